Fix the changed area of a frame when a changed command has no usable place. If a mesh has no vertices in either the old or the new frame, the area becomes absurdly large and its conversion to int is undefined. NaN coordinates are silently skipped, so the area can miss part of the change, and infinite or huge ones do not fit an int. A mesh without vertices should add nothing to the area. A changed command with NaN, infinite or extremely distant coordinates should lead to a whole redraw, because a wrong rectangle leaves stale pixels on screen.

ChangedArea collects the old and the new place of every command that differs in a Bounds, then rounds that outwards into four ints. The caller asks Matches first and uses ChangedArea to decide whether a partial redraw is enough, so a false result is always safe and merely costs a full frame. A true result with a wrong rectangle is not safe, because whatever lies outside it probably keeps its old pixels. That asymmetry decides how I treat places I cannot trust.

The first problem is the empty mesh. A Bounds starts inside out, with x0 and y0 at 1e30 and x1 and y1 at -1e30, and Of returns it in that state when vertexCount is 0. The overload of Add that takes another Bounds then feeds those two corners in as if they were real points. The first one pushes the maximum to 1e30 and the second pulls the minimum to -1e30, so a union with nothing becomes a union with everything.

Take a mesh that had no vertices in the kept frame and now has three, at (10, 10), (20, 10) and (15, 20). The new place gives 10 to 20 on both axes. Adding the empty old place turns that into -1e30 to 1e30, Empty says false, and static_cast<int> receives a value far outside the range of int, which is undefined behaviour. With the new code the empty place is skipped, the bounds stay 10 to 20, and the result is 9, 9, 21, 21.

The second problem is NaN. std::min(x0, x) and std::max(x1, x) return their first argument when x is NaN, so the point leaves no trace. Suppose a rectangle at x = 10, y = 30, with width and height 20, gets a NaN for y in the new frame. The present lines report 9, 29, 31, 51, which is the old place alone, and nothing tells the caller that the new one is unknown. If y is NaN in both frames, y0 is still 1e30 at the end, yet Empty looks at x alone and lets it through to the cast.

The third problem is size. An infinite coordinate, or a finite one such as 1e10, reaches the cast unchanged and does not fit an int either. In Of the right edge is c.x + c.w, which can overflow to infinity even though both operands are finite. Checking the fields of the command would therefore not be enough; the check has to look at the points that are actually added.

So I put the check into Bounds::Add for a single point, because every coordinate passes through it, whether it comes from a vertex or from a rectangle corner. A point that fails sets a lost flag and is not merged. The test is written as two comparisons that must both hold, v > -kFarthest and v < kFarthest, and NaN fails them without a separate call to std::isnan. Since x and y are now accepted or refused together, Empty can keep testing only x.

For the limit I choose 2^24 rather than the range of int. Up to there neighbouring floats are at most one pixel apart, while beyond it they are two or more apart, and the margin of one pixel on each side no longer makes up for the rounding. It also means that the width and height a caller might compute from the four values fit an int, which would not hold for edges near both ends of the int range. The cost is that coordinates from 2^24 up to the int limit, which convert today, now lead to a whole redraw. No real screen comes near that size, so I accept it.

Clamping the coordinates instead would be the obvious alternative, and it would work for infinities. It has no sensible answer for NaN, though, and a clamped rectangle covers practically the entire canvas anyway, so it saves no drawing. Returning false is already the documented way to ask for the whole frame, and it needs no new convention between this class and its caller.

The union has to carry the flag along, so Add for a Bounds takes over b.lost before it returns early for an empty one. The order matters: a mesh whose only vertex is NaN is both empty and lost, and it must not be taken for a mesh that draws nothing. ChangedArea tests changed.lost right after adding both places and returns false there. Of also stops walking the vertices once the flag is set, as the remaining ones cannot alter the answer.

I also move the rounding into Bounds as ToPixels. The casts are only defined because Add refuses distant points, and keeping the two side by side makes that dependency clear to whoever changes the limit or the margin. The arithmetic stays as it is: a span from 10.3 to 20.2 still becomes 9 to 22. It runs only after the last check, so out is untouched whenever the answer is false.

Two consequences deserve a comment in the code. If every changed command is a mesh without vertices in both frames, the union stays empty and the answer is false, a redundant redraw but a harmless one. And because a NaN never equals itself, SameVertices reports a mesh that holds one as changed even when nothing moved, so such a mesh asks for the whole frame each time it is compared. I prefer that to guessing where a back end puts such a vertex.

A test should pin down the mesh that goes from no vertices to three, and the reverse, with the exact rectangle 9, 9, 21, 21. It should also expect false for a NaN in one vertex among finite ones, for a NaN in y alone, for an infinite width and for a coordinate of 1e10. One more case should combine an empty mesh whose colour changes with an ordinary moved rectangle, and expect the rectangle's area alone.

@@ -2,7 +2,8 @@
  * Compares a new draw list with a kept copy of the last presented one. Beside the copy sits a flat
  * list of texture ids and versions, one entry per textured command, which the comparisons walk in
  * step with the commands. Matches answers whether the frame can be skipped; ChangedArea bounds
- * what differs, or returns false for a whole redraw.
+ * what differs, or returns false for a whole redraw. That is also the answer when a changed
+ * command has a coordinate that is NaN, infinite or too far out to be turned into pixels.
  */
 #include "platform/render/PresentedFrame.h"
 
@@ -44,37 +45,68 @@
 
 namespace {
 
+// 2^24: beyond it neighbouring floats are two or more pixels apart, and the margin of one pixel
+// in ToPixels would not make up for the rounding. Edges within it, and the distance between two
+// of them, also fit an int.
+constexpr float kFarthest = 16777216.0f;
+
+// False for NaN as well, since every comparison with it is false.
+constexpr bool HasPixel(float v) { return v > -kFarthest && v < kFarthest; }
+
 struct Bounds {
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  // Set once a point had no usable place: the bounds then do not cover all that was added.
+  bool lost = false;
   void Add(float x, float y) {
+    // min and max would pass over a NaN in silence, and ToPixels could not cast a huge value.
+    if (!HasPixel(x) || !HasPixel(y)) {
+      lost = true;
+      return;
+    }
     x0 = std::min(x0, x);
     y0 = std::min(y0, y);
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
   void Add(const Bounds& b) {
+    // Taken over first: bounds whose every point was lost are empty too.
+    lost = lost || b.lost;
+    // Empty bounds are inside out, and their corners are no points to be covered.
+    if (b.Empty()) return;
     Add(b.x0, b.y0);
     Add(b.x1, b.y1);
   }
   bool Empty() const { return x1 < x0; }
+  // Only for bounds that are not empty; Add has kept the edges within what an int holds.
+  void ToPixels(int out[4]) const {
+    // One pixel more on each side: edges are rounded and filtered.
+    // A span from 10.3 to 20.2 becomes 9 to 22.
+    out[0] = static_cast<int>(std::floor(x0)) - 1;
+    out[1] = static_cast<int>(std::floor(y0)) - 1;
+    out[2] = static_cast<int>(std::ceil(x1)) + 1;
+    out[3] = static_cast<int>(std::ceil(y1)) + 1;
+  }
 };
 
+// Empty for a mesh without vertices, lost when any corner has no usable place.
 Bounds Of(const DrawCommand& c, const DrawList& list) {
   Bounds b;
   if (c.op == DrawOp::Triangles) {
-    for (std::uint32_t i = 0; i < c.vertexCount; ++i) {
+    for (std::uint32_t i = 0; i < c.vertexCount && !b.lost; ++i) {
       const Vertex& v = list.vertices()[c.firstVertex + i];
       b.Add(v.x, v.y);
     }
   } else {
     b.Add(c.x, c.y);
+    // The sum can overflow to infinity though x and w are finite; Add sees the sum.
     b.Add(c.x + c.w, c.y + c.h);
   }
   return b;
 }
 
 // Reads each mesh through its own command's offsets, so equal meshes at different places in the
-// two arrays compare equal.
+// two arrays compare equal. A NaN equals nothing, itself included, so a mesh that holds one always
+// counts as changed.
 bool SameVertices(const DrawCommand& a, const DrawList& la, const DrawCommand& b, const DrawList& lb) {
   if (a.vertexCount != b.vertexCount || a.indexCount != b.indexCount) return false;
   for (std::uint32_t i = 0; i < a.vertexCount; ++i) {
@@ -124,19 +156,18 @@
       same = a == b;
     }
     if (!same) {
-      // Both places count: the old one has to be painted over, the new one drawn.
+      // Both places count: the old one has to be painted over, the new one drawn. A mesh without
+      // vertices in one of the frames adds nothing there.
       changed.Add(Of(a, list));
       changed.Add(Of(b, list_));
+      // An area that misses part of the change would leave stale pixels on screen.
+      if (changed.lost) return false;
     }
   }
-  // An unchanged list also ends here with false, so Matches has to be asked first.
+  // An unchanged list also ends here with false, so Matches has to be asked first. So does a list
+  // whose changed commands are all meshes without vertices in both frames.
   if (changed.Empty()) return false;
-  // One pixel more on each side: edges are rounded and filtered.
-  out[0] = static_cast<int>(std::floor(changed.x0)) - 1;
-  // A span from 10.3 to 20.2 becomes 9 to 22.
-  out[1] = static_cast<int>(std::floor(changed.y0)) - 1;
-  out[2] = static_cast<int>(std::ceil(changed.x1)) + 1;
-  out[3] = static_cast<int>(std::ceil(changed.y1)) + 1;
+  changed.ToPixels(out);
   return true;
 }
 
